In the branch and store list windows, typing a phone or business number as plain digits misses a record whose number is stored with hyphens. A full number typed without hyphens should find that record too, so staff need not guess how it was entered. Short digit searches should behave as they do today.

itemCondition passes the columns of the chosen item straight to SearchCondition, so the typed text is compared with each column exactly as it is stored. For 전화번호 in the branch list, the text 0212345678 becomes a LIKE test on tel, fax and hp, and a tel holding 02-1234-5678 does not contain that run of digits, so the row is missed. The number fields are probably free text, so hyphenated values have to be expected. The same mismatch affects comno, where 1234567890 does not match 123-45-67890.

SearchCondition only puts each entry of its list in front of the LIKE, so an SQL expression works there as well as a column name. I therefore extend the list before the call: tel, fax, hp and comno each gain a second entry such as REPLACE(tel, '-', ''), and the original entries stay. The tests are joined with OR, so a search can only gain rows. Doing this inside SearchCondition would be wrong, because UserTable builds its own search with that function and the user list would change too.

The extra entries appear only when the text is entirely digits 0 to 9 and at least 7 long. Without a minimum, a six-digit code like 000002 searched under 전체 could match 010-0000-0212, whose digits contain 000002 once the hyphens are gone. Seven digits still covers a local number without its area code. Text that already contains a hyphen gives the same condition as now, so 02-1234-5678 does not start finding an unhyphenated value. Store columns carry the office. prefix, so I compare only the part after the last dot and keep the full name inside REPLACE. An unknown caption still gives an empty condition.

A test should store 02-1234-5678 and find it in both lists by 0212345678, under 전화번호 and under 전체, with a similar case for comno. It should also pin that 000002 finds no number across hyphens, that a name or memo item gets no extra test, and that hyphenated text finds what it finds today.

@@ -23,6 +23,25 @@
     return qualified;
 }
 
+// The columns to test for sText. Text of at least 7 digits and nothing else is also looked for in
+// the number columns without their hyphens, so 0212345678 finds 02-1234-5678. Shorter text is not:
+// a six-digit code would turn up across the hyphens of unrelated numbers.
+QStringList searchedColumns(const QStringList &columns, const QString &sText)
+{
+    if (sText.size() < 7)
+        return columns;
+    for (const QChar ch : sText)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return columns;
+    const QStringList numbers{QStringLiteral("comno"), QStringLiteral("tel"), QStringLiteral("fax"),
+                              QStringLiteral("hp")};
+    QStringList searched = columns;
+    for (const QString &c : columns)
+        if (numbers.contains(c.section(QLatin1Char('.'), -1)))
+            searched << QStringLiteral("REPLACE(") + c + QStringLiteral(", '-', '')");
+    return searched;
+}
+
 // The first item whose caption matches exactly; the pointer points into items, so it must not
 // outlive that list.
 const SearchItem *findItem(const QList<SearchItem> &items, const QString &sItem)
@@ -37,7 +56,7 @@
 {
     const SearchItem *item = findItem(items, sItem);
     // An unknown caption gives no condition, so the list shows every row the scope allows.
-    return item ? SearchCondition(item->columns, sText) : QString();
+    return item ? SearchCondition(searchedColumns(item->columns, sText), sText) : QString();
 }
 
 } // namespace
